The curve benchmark only ever measures fixed figures: charts preloaded with 0, 100 000 and 1 000 000 points, a burst of 200 000, and 20 000 points a second for three seconds. Finding the rate at which the backlog starts to grow, or checking one chart size quickly, means changing the source and rebuilding.

Please let the command line set these through `--preloaded` (a comma-separated list), `--burst`, `--rate` and `--seconds`, with `--help` to list them. Without arguments the benchmark must measure what it does today. Unusable values, unknown options and stray arguments should stop it before anything is measured.

The benchmark has its whole workload written into `main`. The loop runs over the literal list 0, 100000 and 1000000, the burst is 200000, the paced total is 60000 and the paced rate is 20000. `argc` and `argv` go to `QApplication` and nowhere else, so an argument such as `--rate 40000` has no effect today and the table still describes 20 000 points a second.

That limits what the table can answer. It says how large the backlog gets at one rate, but the more useful question is at which rate the window stops keeping up. Answering it takes several runs at different rates, and probably on one chart size only, because a million preloaded points is the expensive row when only the empty chart is of interest. So the four figures that define the workload should be options, and their present values should become the defaults.

I take `QCommandLineParser` for this, since the program is already a Qt application and the class is part of QtCore. Positional arguments would need less code, but four bare numbers in a row are easy to mix up, and one of them is a list. Environment variables would fit beside the `QT_QPA_PLATFORM` line, but they give no help text and a misspelt name would go unnoticed. The parser gives `--help` and refuses unknown options by itself.

The paced run needs some care, because its total and its rate are tied together: 60000 points at 20000 a second is where the three seconds come from. If I exposed the rate and left the total fixed, a rate of 60000 would quietly shorten the run to one second, and backlogs at different rates would no longer be comparable. I therefore expose the duration and derive the total as `options.rate * options.seconds`. With the defaults that is 20000 times 3, which is the present 60000.

With `--preloaded 500000 --rate 40000`, the present code ignores both arguments, prints its three usual rows and feeds 60000 points at 20000 a second in each. The new code prints one row. `startX` is 500, the burst of 200000 starts there, and the paced run starts at 700 and emits 120000 points at 40000 a second over three seconds. The paced start keeps following the burst because it is still computed from `burst`, which now comes from the options.

Numbers need bounds and not just a successful conversion. A rate of 0 must not get through, because 0 is what the capacity call passes to `feed` to emit without pacing, so a paced run at 0 would not be paced at all. An empty burst or a run of zero seconds would measure nothing. A preloaded size of 0 is fine, as it is the empty chart that the default list begins with. The upper bounds keep the work finite, and they keep the paced total in range: 1000000 a second for 600 seconds is 600 million, which fits in an `int`.

The lower bound of the rate is 1000 for a different reason. Points are emitted in blocks of 30, as the header comment says, and the run ends once the last block is in, without waiting out the time that block stands for. At 1000 a second a block stands for 30 ms, which is at most 3 % of the shortest permitted run of one second. At 20 a second it would stand for one and a half seconds, and the paced column would be badly off. Refusing such rates is more honest than printing a misleading figure.

A refused value gets one line on stderr that names the option, the text and the accepted range, and the program returns 1. For example, `--rate 500` gives `--rate: "500" is not a whole number from 1000 to 1000000`. Each entry of the list goes through the same check, so `0,,5000` is refused for its empty entry instead of being read as two sizes. A stray argument shows the help and also exits with 1, because `curvebench 500000` would otherwise run the defaults and look as if it had listened.

The one visible difference for existing use is that arguments which were ignored can now end the program. Qt's own options, such as `-platform`, are still taken by `QApplication` first, because the parser runs after it is constructed. The table's header and row format stay as they are, so anything that reads the output keeps working. The header comment still gives the same figures, but it has to call them defaults and list the options.

There is little here for an automated test, as the measurements depend on the machine. What is worth checking by hand is that a run without arguments prints the rows 0, 100000 and 1000000, that `--preloaded 0 --burst 1000 --seconds 1` prints a single row, and that `--seconds 0` and `--rate 500` return 1 before the table header appears. That last point holds because the options are read ahead of the first `printf`.

@@ -7,10 +7,20 @@
 //  - paced: the largest backlog (emitted minus taken in) while points arrive at
 //    20 000 a second in blocks of 30 for three seconds;
 //  - how many times the chart was redrawn meanwhile.
+//
+// Those figures are the defaults. Options change them, for instance to find the rate
+// at which the backlog starts to grow:
+//   --preloaded 0,500000  points held beforehand, one table row for each size
+//   --burst 200000        points emitted at once to measure the capacity
+//   --rate 20000          points a second while paced
+//   --seconds 3           how long the paced points keep arriving
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 #include <qcustomplot.h>
 
 #include <atomic>
@@ -92,17 +102,71 @@
     return Run{seconds, largestBacklog, replots};
 }
 
+struct Options
+{
+    QVector<int> preloaded;
+    int burst = 0;
+    int rate = 0;
+    int seconds = 0;
+};
+
+// Takes `text`, given for `option`, as a whole number from `least` to `most`; says
+// what is wrong and returns false when it is not one.
+bool readNumber(const QCommandLineOption &option, const QString &text, int least, int most, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", qPrintable(option.names().first()),
+                 qPrintable(text), least, most);
+    return false;
+}
+
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption preloaded(QStringLiteral("preloaded"), QStringLiteral("Chart sizes to measure with."),
+                                       QStringLiteral("points,..."), QStringLiteral("0,100000,1000000"));
+    const QCommandLineOption burst(QStringLiteral("burst"), QStringLiteral("Points emitted at once."),
+                                   QStringLiteral("points"), QStringLiteral("200000"));
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Paced points a second."),
+                                  QStringLiteral("points"), QStringLiteral("20000"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the paced run."),
+                                     QStringLiteral("seconds"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({preloaded, burst, rate, seconds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const QStringList sizes = parser.value(preloaded).split(QLatin1Char(','));
+    for (const QString &size : sizes) {
+        int points = 0;
+        if (!readNumber(preloaded, size, 0, 10000000, points))
+            return false;
+        options.preloaded.append(points);
+    }
+    // Below 1000 a second a block of 30 is too large a part of a short run to pace it.
+    return readNumber(burst, parser.value(burst), 1, 10000000, options.burst)
+        && readNumber(rate, parser.value(rate), 1000, 1000000, options.rate)
+        && readNumber(seconds, parser.value(seconds), 1, 600, options.seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     quelmarInitResources();
 
     std::printf("%-10s %18s %10s %14s %18s %10s\n", "preloaded", "capacity (pts/s)", "replots", "paced (pts/s)",
                 "largest backlog", "replots");
-    for (int preloaded : {0, 100000, 1000000}) {
+    for (int preloaded : options.preloaded) {
         MainWindow window;
         window.resize(800, 600);
         window.show();
@@ -112,10 +176,10 @@
         preload(window, preloaded);
         const double startX = preloaded * 0.001;
 
-        const int burst = 200000;
+        const int burst = options.burst;
         const Run capacity = feed(window, emitter, burst, 0, startX);
-        const int pacedTotal = 60000;
-        const Run paced = feed(window, emitter, pacedTotal, 20000, startX + burst * 0.001);
+        const int pacedTotal = options.rate * options.seconds;
+        const Run paced = feed(window, emitter, pacedTotal, options.rate, startX + burst * 0.001);
         std::printf("%-10d %18.0f %10d %14.0f %18lld %10d\n", preloaded, burst / capacity.seconds, capacity.replots,
                     pacedTotal / paced.seconds, static_cast<long long>(paced.largestBacklog), paced.replots);
         std::fflush(stdout);
